The fader and dial artwork is drawn without any diagnostics. If the canvas for an image cannot be created, nothing says which image was affected, and a vertical fader sheet whose horizontal frames are missing can still be saved blank. A fader layout that does not fit its cell, or whose knob has no room to move, passes silently too. Please report these problems with the image's path and the sizes involved, and treat a vertical sheet without frames as not drawn. Canvas sizes and knob travel should be available as optional detail, with normal runs staying quiet and the artwork unchanged.

The drawing functions return a QImage, and draw passes each one to out.save together with its path. The path exists only at that last step. horizontal_sheet, vertical_sheet, dial_sheet and round_knob do not know which file they are drawing, so they could not report a problem usefully even if they noticed one.

The first problem is a canvas that cannot be created. QImage becomes null when its memory cannot be allocated or its size is invalid, and artwork::canvas probably passes that null image on. Today horizontal_sheet opens a QPainter on it regardless and goes through the loop from 0 to 120. Qt then prints its own complaints about an inactive painter, many times over, and none of them names the image. The writer reports a failed save, but only after that noise and without the cause.

The vertical sheet is worse, because it uses two images. It asks horizontal_sheet for frame and then creates a separate sheet of 4840 by 250 pixels. If frame is null but sheet is valid, the loop has nothing to turn, and the result is most likely a fully transparent sheet. That is a valid image, so out.save can write it as a success. Here a warning alone is not enough: the function should return the null image so that the save fails as it does for the other sheets.

The second problem is the layout. The numbers in draw are entered by hand: a cell width, a pitch, a visible rectangle, a knob length and a groove thickness. Nothing compares them with each other. Somebody who adjusts one of them for a changed widget gets a PNG in every case, and the mistake shows up only when a person looks at the widget.

For the messages I use a Qt logging category, since the file already depends on Qt and QLoggingCategory is part of QtCore. Plain qWarning would do for the problems, but the routine detail needs a switch. Giving the category QtWarningMsg as its threshold keeps debug output off by default, and a logging rule such as artwork.faders.debug=true turns it on. A successful run therefore prints nothing new.

The path has to reach the drawing functions, so each of them takes it as a parameter. The alternative is to check the finished image in draw just before saving. That would catch a null result, but it would come after the pointless painting, and it could not see a blank vertical sheet, because that image is not null. It would not know the layout either. Passing the path in is a small cost, as these functions are all in the anonymous namespace and no other source file can call them.

Creating the canvas and reporting on it belongs in one helper, named_canvas, which all four drawing functions share. It calls artwork::canvas with the same sizes as before, warns if the result is null, and otherwise logs the size at debug level. Each caller returns immediately on a null image, before a QPainter is constructed. For three of the four functions the returned value is what it was before, a null image; only the noise in between disappears.

The layout checks go into check_layout, which horizontal_sheet calls first. It tests that the visible rectangle lies within a cell, that the knob has positive travel, that the groove with its outline fits the area's height, and that the groove is thicker than two pixels so that its lit part has some height. The travel is the area's width minus two pixels minus the knob. The one-pixel inset at each end is meant to match the way draw_horizontal places the knob, and the groove's margins have to agree with that function as well, so I should confirm both against it.

I make these checks warnings and not failures. A bad layout still gives an image, and somebody trying out new proportions may want to see it. Refusing to draw would also change what the tool produces, which is more than a diagnostic should do. The null vertical frame differs because there is nothing to show in that case.

Take the small fader as it stands: a cell of 85 by 32 pixels, the area QRect(2, 10, 81, 12), a knob of 14 and a groove of 6. The area ends at 83 horizontally and 22 vertically, so it fits. The travel is 81 - 2 - 14 = 65 pixels, and the groove needs 7 of the 12 pixels of height. No warning appears. With debug output on, the log gives 65 pixels of travel, or 0.54 per frame, and a canvas of 85 by 3872 pixels.

Now suppose the area's height there is changed to 24. The area then covers rows 10 to 33 of a cell whose last row is 31, so each frame reaches two rows into the next one. Today that is saved without comment. With the check, the log says that the 81x24 area at (2, 10) does not fit its 85x32 cell, and it starts with the file's path. Similarly, a knob of 80 in the 81-pixel area gives a travel of -1, which is reported as a knob that cannot move.

For the vertical sheets, check_layout sees the horizontal frame before it is turned, so its widths become heights in the final PNG. The messages carry the vertical file's path, and the debug log has two canvas lines for it, 250 by 4840 and then 4840 by 250. That is useful, since it tells which of the two allocations failed. The checks need no separate version for the turned sheet, because turning does not alter the proportions.

In draw, the fader calls would now have to spell each path twice, once for the save and once for the messages. A local lambda, save_fader, takes the path once and uses it for both. The vertical sheets, the round knob and the dial keep their paths in local strings for the same reason. The file names, the order of the saves and all the geometry values stay as they are.

A test should pin down that a default run still writes the same files in the same order with no output from this category, since all the present layouts pass the checks. With the debug rule on, each image should give at least one canvas line that begins with its path. The failure paths are harder to trigger from outside, because the functions are local to the file. A temporarily oversized area or a huge pitch is enough to check by hand that the warning names the right image.

@@ -3,10 +3,15 @@
 // drawn into the part of its cell that the widget cuts out.
 #include "artwork.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
+
+// Warnings are on by default; the sizes logged for each image need the
+// logging rule "artwork.faders.debug=true".
+Q_LOGGING_CATEGORY(lc_faders, "artwork.faders", QtWarningMsg)
 
 const QColor groove(34, 34, 34);
 const QColor groove_edge(80, 80, 80);
@@ -21,6 +26,41 @@
     bool centre_mark;
     bool disabled;
 };
+
+// The canvas for the image at `path`. A null one is reported here, as the
+// painter's own warnings would not say which image they are about.
+QImage named_canvas(const QString& path, int width, int height)
+{
+    QImage image = artwork::canvas(width, height);
+    if (image.isNull())
+        qCWarning(lc_faders, "%s: no canvas of %dx%d pixels, the image is not drawn", qPrintable(path), width, height);
+    else
+        qCDebug(lc_faders, "%s: canvas of %dx%d pixels", qPrintable(path), width, height);
+    return image;
+}
+
+// Reports a fader layout that cannot come out right; it is drawn all the same.
+// Sizes are those of the horizontal frame, also for the vertical sheets.
+void check_layout(const QString& path, int width, int pitch, const QRect& area, const fader_look& look)
+{
+    if (!QRect(0, 0, width, pitch).contains(area))
+        qCWarning(lc_faders, "%s: the visible area, %dx%d at (%d, %d), does not fit its %dx%d cell", qPrintable(path),
+                  area.width(), area.height(), area.x(), area.y(), width, pitch);
+    // The knob keeps one pixel free at either end of the area.
+    const int travel = area.width() - 2 - look.knob;
+    if (travel <= 0)
+        qCWarning(lc_faders, "%s: a knob of %d pixels cannot move in an area %d pixels wide", qPrintable(path),
+                  look.knob, area.width());
+    // The outline adds half a pixel above and below the groove.
+    if (look.groove_thickness + 1 > area.height())
+        qCWarning(lc_faders, "%s: a groove %d pixels thick does not fit an area %d pixels high", qPrintable(path),
+                  look.groove_thickness, area.height());
+    // The lit part is one pixel smaller than the groove on each side.
+    if (look.groove_thickness <= 2)
+        qCWarning(lc_faders, "%s: a groove %d pixels thick has no room for its lit part", qPrintable(path),
+                  look.groove_thickness);
+    qCDebug(lc_faders, "%s: the knob travels %d pixels, %.2f per frame", qPrintable(path), travel, travel / 120.0);
+}
 
 // One frame into `area` (horizontal; t from 0 at the left to 1 at the right).
 void draw_horizontal(QPainter& p, const QRectF& area, double t, const fader_look& look)
@@ -53,10 +93,13 @@
 }
 
 // A sheet of 121 frames stacked downwards, `pitch` pixels apart; the frame's
-// visible area starts at `area` in its cell.
-QImage horizontal_sheet(int width, int pitch, const QRect& area, const fader_look& look)
-{
-    QImage sheet = artwork::canvas(width, pitch * 121);
+// visible area starts at `area` in its cell. `path` names the sheet in messages.
+QImage horizontal_sheet(const QString& path, int width, int pitch, const QRect& area, const fader_look& look)
+{
+    check_layout(path, width, pitch, area, look);
+    QImage sheet = named_canvas(path, width, pitch * 121);
+    if (sheet.isNull())
+        return sheet;
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     for (int n = 0; n <= 120; ++n)
@@ -66,11 +109,16 @@
 
 // The vertical sheet: frames side by side, 40 pixels apart; the minimum at
 // the bottom, as a vertical slider has it.
-QImage vertical_sheet(bool centre_mark)
+QImage vertical_sheet(const QString& path, bool centre_mark)
 {
     const fader_look look{35, 14, centre_mark, false};
-    QImage frame = horizontal_sheet(250, 40, QRect(10, 9, 230, 22), look);
-    QImage sheet = artwork::canvas(40 * 121, 250);
+    QImage frame = horizontal_sheet(path, 250, 40, QRect(10, 9, 230, 22), look);
+    // Without frames the sheet would be blank but valid, and saved as if drawn.
+    if (frame.isNull())
+        return frame;
+    QImage sheet = named_canvas(path, 40 * 121, 250);
+    if (sheet.isNull())
+        return sheet;
     QPainter p(&sheet);
     for (int n = 0; n <= 120; ++n) {
         // Turn the horizontal frame a quarter anticlockwise: left becomes bottom.
@@ -80,9 +128,11 @@
     return sheet;
 }
 
-QImage dial_sheet()
-{
-    QImage sheet = artwork::canvas(69, 69 * 61);
+QImage dial_sheet(const QString& path)
+{
+    QImage sheet = named_canvas(path, 69, 69 * 61);
+    if (sheet.isNull())
+        return sheet;
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     for (int n = 0; n <= 60; ++n) {
@@ -113,9 +163,11 @@
     return sheet;
 }
 
-QImage round_knob()
-{
-    QImage img = artwork::canvas(32, 32);
+QImage round_knob(const QString& path)
+{
+    QImage img = named_canvas(path, 32, 32);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(12, 11), 20);
@@ -129,19 +181,24 @@
 
 void draw(artwork::writer& out)
 {
-    out.save("gui/fader/fader_small.png", horizontal_sheet(85, 32, QRect(2, 10, 81, 12), {14, 6, false, false}));
-    out.save("gui/fader/fader_small_disabled.png",
-             horizontal_sheet(85, 32, QRect(2, 10, 81, 12), {14, 6, false, true}));
-    out.save("gui/fader/fader_medium_no_center_mark.png",
-             horizontal_sheet(200, 40, QRect(8, 9, 185, 22), {28, 14, false, false}));
+    const auto save_fader = [&out](const QString& path, int width, int pitch, const QRect& area,
+                                   const fader_look& look) {
+        out.save(path, horizontal_sheet(path, width, pitch, area, look));
+    };
+    save_fader("gui/fader/fader_small.png", 85, 32, QRect(2, 10, 81, 12), {14, 6, false, false});
+    save_fader("gui/fader/fader_small_disabled.png", 85, 32, QRect(2, 10, 81, 12), {14, 6, false, true});
+    save_fader("gui/fader/fader_medium_no_center_mark.png", 200, 40, QRect(8, 9, 185, 22), {28, 14, false, false});
     for (bool centre : {true, false}) {
         const QString mark_word = centre ? "" : "no_";
-        out.save(QString("gui/fader/fader_normal_%1center_mark.png").arg(mark_word),
-                 horizontal_sheet(250, 40, QRect(10, 9, 230, 22), {35, 14, centre, false}));
-        out.save(QString("gui/fader/fader_normal_%1center_mark_vertical.png").arg(mark_word), vertical_sheet(centre));
-    }
-    out.save("gui/fader/knob_round.png", round_knob());
-    out.save("gui/poti/gui.png", dial_sheet());
+        save_fader(QString("gui/fader/fader_normal_%1center_mark.png").arg(mark_word), 250, 40,
+                   QRect(10, 9, 230, 22), {35, 14, centre, false});
+        const QString vertical_path = QString("gui/fader/fader_normal_%1center_mark_vertical.png").arg(mark_word);
+        out.save(vertical_path, vertical_sheet(vertical_path, centre));
+    }
+    const QString knob_path = "gui/fader/knob_round.png";
+    out.save(knob_path, round_knob(knob_path));
+    const QString dial_path = "gui/poti/gui.png";
+    out.save(dial_path, dial_sheet(dial_path));
 }
 
 const artwork::family registered("faders", draw);
